The place reported for a table row can be a JSON pointer that leads nowhere. Only the "dQ_dU" graph and the "Debug" switches check that the document has the value. Rows of "Representations", "MSVUnits", "Processed Data", "Filters", "Colors" and the "dQ_dU" table get a pointer built without looking, so whoever follows it finds nothing.

Where the document has no such value, the place should be the section, as already happens for the graph and the switches. A row number that the table does not have should also give the section. Places of rows that the document does give must stay as they are.

placeOfRow turns a row of a table into a JSON pointer, and the tab that shows the tables emits that pointer so that somebody can go to the place. A pointer is useful only if the document has something at its end. Its declared contract already says what to do otherwise: where no single value gives the row, the result is the pointer to the section.

The present code keeps that promise unevenly. The helper existing asks the document whether the section contains a member, and falls back to jsonPointer(section) if not. Only the graph of "dQ_dU" and the switches of "Debug" go through it. The flat sections return jsonPointer(section, row) directly, "Filters" appends the row to Tasks and Skipped, "Colors" appends either the row or the element's name, and the table of "dQ_dU" appends the row. None of these four branches looks at root.

The default colours show the weakness best, because that pointer comes from a text in the table and not from anything found in the document. Suppose the first cell of a row is "Grid" and the document has "Default colors" with a single member "Axis". Today the result is "/Colors/Default colors/Grid", which names a member that does not exist. With the check it becomes "/Colors". For a row whose first cell is "Axis" both versions give "/Colors/Default colors/Axis".

An index behaves the same way. If the list under "Table" in "dQ_dU" has one element, row 2 of a three-row table gives "/dQ_dU/Table/2" today, although the only valid index is 0. The new result is "/dQ_dU", while row 0 still gives "/dQ_dU/Table/0". Whether the loader ever produces rows that the document lacks in these sections still has to be checked, but existing is there precisely because it probably does so for the graph and the switches.

I could extend existing, but it takes exactly one member directly under the section, and these branches need one to three steps that mix keys and indices. Its comment also speaks of a pointer parameter that it does not have. So I replace it with placeInside, a variadic template that takes the same kinds of steps as jsonPointer. It walks them through the document and then either builds the full pointer or returns the one to the section. Because the walk and the pointer use the same steps, they cannot drift apart.

The walk needs one function per kind of step. The two overloads of below mirror the two overloads of jsonpointer::step: a QAnyStringView for a member and a qsizetype for an element. Qt does the rest. QJsonObject::value returns an undefined value for a missing key, QJsonArray::at does so for an index out of bounds, and toObject or toArray on a value of another type gives an empty container. A missing link anywhere therefore ends as undefined, and one isUndefined at the end is enough.

Testing for undefined rather than for null matters. A member that is present with the value null is still a place in the document, and existing accepts it today because contains is true for it. placeInside accepts it too, so the graph and the switches keep their results. If the section itself is missing, the result is still the pointer to the section, for example "/Debug". That pointer then leads nowhere as well, but it is what the contract names and what existing returns now, so I leave it.

An alternative is to stop at the deepest value that exists, so that a missing skipped filter would give "/Filters/Tasks" rather than "/Filters". That could be slightly more helpful, but it contradicts the contract, which names the section as the only fallback, and it would make the sections differ from the graph and the switches. I prefer the one rule that is already stated.

The row number needs its own check, because not every branch reaches the document safely. For row -1 the flat sections give a pointer such as "/MSVUnits/-1", the default colours call table.rows.at with an invalid index, and the switches convert -1 to std::size_t, so that Switches.at throws std::out_of_range. A comparison with table.rows.size() at the top of placeOfRow answers all of these with the section before any branch runs. It also means that a row beyond the end of the table gives the section even if the document happens to have an element with that index, which is right because the table has no such row.

With the check in it, the colour branch is more than a single expression, so I move it into colorPlace, next to the other helpers; the "Tools" branch just above already delegates to columnPlace in that way. The rule that tells the two tables apart stays the same: where table.keys equals table.names it is the palette, otherwise the defaults. The remark about what each of them has first moves along with it. Reading the first cell there is safe as regards the row index, because the range check has already run.

Nothing changes for callers in signature or in the results for rows that the document gives. The conversions to QJsonObject and QJsonArray share their data implicitly, so the walk costs little for a lookup that happens once per requested row. The code now uses QAnyStringView and QJsonValue by name, so I include their headers directly.

Tests should pin down both sides. For a complete document, following the pointer must still reach the value of each row in the sections touched here. For a document without the value, I would check a default colour whose element is missing, a "dQ_dU" table row beyond the list, and "Filters" without Skipped, each expecting the bare section. Row -1 and a row equal to table.rows.size() should give the section as well, with "Debug" among the cases because it throws for -1 today. A graph member set to null should still give "/dQ_dU/Graph".

@@ -3,7 +3,9 @@
 #include <base/DocumentKeys.h>
 #include <base/JsonPointer.h>
 
+#include <QAnyStringView>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <algorithm>
@@ -15,6 +17,28 @@
 namespace cluiedit {
 
 namespace {
+
+/// The member \p key of \p value, or undefined where it has none.
+QJsonValue below(const QJsonValue& value, QAnyStringView key)
+{
+    return value.toObject().value(key.toString());
+}
+
+/// The element number \p index of \p value, or undefined where it has none.
+QJsonValue below(const QJsonValue& value, qsizetype index)
+{
+    return value.toArray().at(index);
+}
+
+/// The pointer to the value that \p steps lead to from \p section, or the one to the section where the document has
+/// nothing there. The steps are those of jsonPointer(): keys of members and indices of elements (qsizetype).
+template <typename... Steps>
+QString placeInside(const QJsonObject& root, const QString& section, const Steps&... steps)
+{
+    QJsonValue value = root.value(section);
+    ((value = below(value, steps)), ...); // once undefined, it stays so
+    return value.isUndefined() ? jsonPointer(section) : jsonPointer(section, steps...);
+}
 
 /// Counts entries in the order in which they are read, up to the one of the row that is looked for.
 struct Countdown
@@ -86,10 +110,17 @@
     return QStringList{keys::XFormulas, keys::Y1Formulas} + others;
 }
 
-/// \p pointer, or the one to the section where the document has nothing there.
-QString existing(const QString& section, QLatin1StringView member, const QJsonObject& root)
+/// Of the palette or of the default colors. The palette has a name first, the defaults an element.
+///
+/// REQUIRES: the table has the row.
+QString colorPlace(const cluiconfig::Table& table, qsizetype row, const QJsonObject& root)
 {
-    return root.value(section).toObject().contains(member) ? jsonPointer(section, member) : jsonPointer(section);
+    const bool isPalette = table.keys == table.names;
+    if (isPalette) {
+        return placeInside(root, table.section, keys::CustomColors, row);
+    }
+    const QString element = table.rows.at(row).constFirst().toString();
+    return placeInside(root, table.section, keys::DefaultColors, element);
 }
 
 } // namespace
@@ -97,19 +128,20 @@
 QString placeOfRow(const cluiconfig::Table& table, qsizetype row, const QJsonObject& root)
 {
     const QString& section = table.section;
+    if (row < 0 || row >= table.rows.size()) { // without a row there is no value that gives it
+        return jsonPointer(section);
+    }
     if (section == keys::Representations || section == keys::MSVUnits || section == keys::ProcessedData) {
-        return jsonPointer(section, row);
+        return placeInside(root, section, row);
     }
     if (section == keys::Filters) {
-        return jsonPointer(section, keys::Tasks, keys::Skipped, row);
+        return placeInside(root, section, keys::Tasks, keys::Skipped, row);
     }
     if (section == keys::Tools) {
         return columnPlace(row, root);
     }
-    if (section == keys::Colors) { // the palette has a name first, the defaults an element
-        const bool isPalette = table.keys == table.names;
-        return isPalette ? jsonPointer(section, keys::CustomColors, row)
-                         : jsonPointer(section, keys::DefaultColors, table.rows.at(row).constFirst().toString());
+    if (section == keys::Colors) {
+        return colorPlace(table, row, root);
     }
     if (section == keys::Statistics || section == keys::RagonePlot) {
         return curvePlace(section, row, root);
@@ -121,11 +153,12 @@
         return elementPlace(section, formulaGroups(root), row, root);
     }
     if (section == keys::DQdU) { // the graph is a single row
-        return table.keys.isEmpty() ? existing(section, keys::Graph, root) : jsonPointer(section, keys::Table, row);
+        return table.keys.isEmpty() ? placeInside(root, section, keys::Graph)
+                                    : placeInside(root, section, keys::Table, row);
     }
     if (section == keys::Debug) {
         constexpr std::array Switches{keys::ImportDialogClIds, keys::ImportedParquetFiles, keys::ZFitInputData};
-        return existing(section, Switches.at(static_cast<std::size_t>(row)), root);
+        return placeInside(root, section, Switches.at(static_cast<std::size_t>(row)));
     }
     return jsonPointer(section);
 }
